The desktop entry tests leave documented behaviour unchecked. Nothing verifies that the icon, TryExec, the two desktop lists or true values of Hidden and NoDisplay are read, or that keys in a group after the entry are ignored. The Exec checks skip `%F` and `%u`, and would miss a path code that is dropped and the file appended instead. Please cover these cases, since sharing relies on them.

`DesktopEntry` declares more than its tests exercise. The header describes `icon`, `tryExec`, `onlyShowIn`, `notShowIn`, `hidden` and `noDisplay` as parts of an entry that sharing needs, presumably to decide which programs to offer. If the reader lost `Hidden` or `OnlyShowIn`, an entry that should stay out of the list would probably appear in it, and no check would fail. The parser also promises to read only the `[Desktop Entry]` group. Action groups normally follow that group in real files, so that order deserves its own case.

The order matters because of how a leak would show itself. The reader keeps the first occurrence of a key, so a repeated `Name` in a later group would be ignored even if the group boundary were not respected. The new text therefore puts `Terminal=true` and `MimeType=text/plain;` in a `[Desktop Action New]` group after the entry, and the entry group itself has neither key. Correct reading gives `terminal` false and an empty `mimeTypes`, whereas a leak would give true and one type. I set `NoDisplay` and `Hidden` to true because false is the default of both members, so a check for false could not tell a parsed value from an ignored key.

The Exec checks have a quieter weakness. For `viewer --open %f` the expected list is `viewer`, `--open` and the file. Since `command` appends the file when there is no file code, a version that silently dropped `%f` and then appended the file would produce exactly the same list. With `viewer %f --fullscreen` the two outcomes differ: correct expansion gives `viewer`, the file, `--fullscreen`, while dropping and appending gives `viewer`, `--fullscreen`, the file. The same line with `%F` must give the same list, because both codes stand for a path. The `--open` check stays as it is, because it still covers an option before the code.

For `%u` I expect the file URL in the middle position, `file:///tmp/Kivaro-share-X/Kivaro%201.png`, which is the form that the `%U` check already requires. The existing file name contains a space, so these cases also confirm that the substituted path remains a single argument and is not split again. I considered a loop over the codes, but separate assertions name the failing code through their line and match the style of the surrounding checks.

I keep the parser case in a test of its own, because its text needs a different group order and different flag values. One list ends with a semicolon and the other does not, so both usual spellings are covered. The desktop names are neutral `X-` names, since the reader only has to split them. I leave out an `%i` code with an empty icon, because the header does not say what that should give, and a test should not settle it by guesswork. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -41,6 +41,34 @@
     EXPECT_FALSE(DesktopEntry::parseText(QStringLiteral("Name=x\nExec=y\n"), {}, {}).has_value());
 }
 
+TEST(DesktopEntry, ReadsIconAndVisibilityKeysAndIgnoresLaterGroups)
+{
+    // Terminal and MimeType stand only in the later group, so a leak could not hide behind a
+    // first occurrence in the entry group.
+    const QString text = QStringLiteral(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Viewer\n"
+        "Icon=viewer-icon\n"
+        "Exec=viewer %f\n"
+        "TryExec=viewer\n"
+        "OnlyShowIn=X-First;X-Second;\n"
+        "NotShowIn=X-Third\n"
+        "NoDisplay=true\n"
+        "Hidden=true\n"
+        "[Desktop Action New]\nTerminal=true\nMimeType=text/plain;\n");
+    const auto entry = DesktopEntry::parseText(text, QStringLiteral("viewer.desktop"), {});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->icon, QStringLiteral("viewer-icon"));
+    EXPECT_EQ(entry->tryExec, QStringLiteral("viewer"));
+    EXPECT_EQ(entry->onlyShowIn, (QStringList{QStringLiteral("X-First"), QStringLiteral("X-Second")}));
+    EXPECT_EQ(entry->notShowIn, (QStringList{QStringLiteral("X-Third")}));
+    EXPECT_TRUE(entry->noDisplay);
+    EXPECT_TRUE(entry->hidden);
+    EXPECT_FALSE(entry->terminal);
+    EXPECT_TRUE(entry->mimeTypes.isEmpty());
+}
+
 TEST(DesktopEntry, ExecLinesExpandForOneFile)
 {
     DesktopEntry entry;
@@ -51,6 +79,14 @@
 
     entry.exec = QStringLiteral("viewer --open %f");
     EXPECT_EQ(entry.command(file), (QStringList{QStringLiteral("viewer"), QStringLiteral("--open"), file}));
+    // An option after the code shows that the file takes the code's place and is not appended.
+    entry.exec = QStringLiteral("viewer %f --fullscreen");
+    EXPECT_EQ(entry.command(file), (QStringList{QStringLiteral("viewer"), file, QStringLiteral("--fullscreen")}));
+    entry.exec = QStringLiteral("viewer %F --fullscreen");
+    EXPECT_EQ(entry.command(file), (QStringList{QStringLiteral("viewer"), file, QStringLiteral("--fullscreen")}));
+    entry.exec = QStringLiteral("viewer %u --fullscreen");
+    EXPECT_EQ(entry.command(file), (QStringList{QStringLiteral("viewer"), QStringLiteral("file:///tmp/Kivaro-share-X/Kivaro%201.png"),
+                                                QStringLiteral("--fullscreen")}));
     entry.exec = QStringLiteral("viewer %U");
     // %U gives a file URL, with the space percent-encoded.
     EXPECT_EQ(entry.command(file), (QStringList{QStringLiteral("viewer"), QStringLiteral("file:///tmp/Kivaro-share-X/Kivaro%201.png")}));
